The free-surface tests only exercise columns that stop the run, and the crust search is checked for a returned value on a single layer only. A wrong height or depth in a taller box would go unnoticed. Please cover the values a successful search returns in a four-layer box: the surface height with a nominal air thickness, with a deep air pocket and with a step, and the crust depth with and without air on top and for a column that is crust throughout. The vacuum-cell check should also catch cells left unwritten. Existing checks must stay.

The opening comment of these tests names what they cover: columns that stop the run, a crust search on a single layer, and cells above a surface. For `free_surface_topography` that means the failure path. The call beside the ghost-layer loop sits inside `EXPECT_ENDS_RUN`, so it pins a message and an exit, never a height. A routine that found the wrong crossing, or forgot the shift to the nominal level, would still pass.

The contract stated with `free_surface_topography` is precise enough to test without knowing how the search is written. It takes the topmost place in a column where the air fraction crosses one half, then shifts every column so that the area-weighted mean over the interior equals `domain_depth - air_thickness`. Ghost columns are included. I want expectations that rest on that contract alone, because a test that copies the implementation's arithmetic would only repeat its mistakes.

The first case is a flat surface with air from layer 3 upwards and `air_thickness` set to 0.3. In a unit-depth box with four even layers the raw crossing lies at 0.75, while the nominal height is 0.7. Choosing 0.3 rather than one layer's thickness matters: with 0.25 a missing shift would give the right answer by accident. I also put air into layer 1 of column (0, 0). That column then has a second, lower crossing, and only a search that keeps the topmost one still returns 0.7 everywhere.

The second case is a step, since a flat surface alone cannot show that relief survives the shift. Columns with `ix` below 1 have air from layer 2 up, and the others from layer 3 up. With even layers the raw crossings are 0.5 and 0.75, their mean is 0.625, and the results should be 0.575 and 0.825. I clear the field first, because the pocket left in layer 1 would otherwise lower the surface of column (0, 0) in this case.

I write the step through cell centres instead of hard-coding 0.125. A jump from 0 to 1 crosses one half midway between two centres, so the two crossings differ by half the distance from centre 1 to centre 3, and each side lies a quarter of that distance from the mean. This relies on linear interpolation between centres and on equal column areas, both of which I take to hold for the Cartesian box. The step runs along x and continues into the ghost columns on both sides, so the ghost heights follow from the same expression.

For the crust, the new case uses the plain search, with `lininterp` false. Crust of fraction one in layers 2 and 3 over zero below puts the base exactly at the wall under layer 2, so the expected depth is `grid.domain_depth - g.z(0, 2)`, which is 0.5 with even layers. I avoid a partly filled cell here: its exact contribution depends on details of the search that the contract does not spell out.

The same depth must come back when the top layer is air. I set layer 3 to zero and pass a surface at `g.z(0, 3)`, which is below the centre of layer 3 and above that of layer 2. The search then has to start in layer 2, and the depth still counts from the top of the domain, so it stays 0.5. Measuring from the surface would give 0.25, and ignoring the surface would presumably stop at the empty top cell. I check owned columns only in these two cases, since ghost columns take the full depth by contract.

A column of crust throughout is an error only while `basalt_frac_ref` is below 1, and the neighbouring death test covers that side with 0.5. Setting the reference to 1.0 covers the permitted side: the run goes on and every column, ghosts included, holds the full domain depth. I keep this last in the case, so the changed reference value does not affect the two earlier searches; the grid build assigns the defaults again for later cases.

The vacuum check has a quieter weakness. A freshly allocated `FArray` is zero, so an expected 0.0 holds even if `flag_vacuum_cells` never writes that cell. Its contract says 0 everywhere except the flagged cells, so I fill `vac` with -1 before the call. Any cell the routine skips in the columns compared then fails the existing comparisons, and none of those comparisons needs to change.

Several of these cases set whole layers across all columns, as the ghost-layer loop in the death test already does by hand. A small local helper on a four-index view serves them all, and `component` gives such a view of the five-index composition field. The death test can use it for its ghost layer with the same cells and the same value, so its expected message stays as it is. The opening comment has to mention the heights and depths too.

@@ -1,6 +1,6 @@
 // Free surface, crustal thickness and vacuum cells on one process: the
-// columns that stop the run, a crust search on a single layer, and the
-// cells above a surface.
+// columns that stop the run, the heights and depths found in those that do
+// not, a crust search on a single layer, and the cells above a surface.
 #include <gtest/gtest.h>
 
 #include "diagnostics/crustal_thickness.hpp"
@@ -30,6 +30,13 @@
   writable(comppars).c_air = 1;
 }
 
+// Sets layers iz0 to iz1 of f to v in every column, ghost columns included.
+void set_layers(FView<double, 4> f, int iz0, int iz1, double v) {
+  for (int iz = iz0; iz <= iz1; ++iz)
+    for (int iy = f.lbound(2); iy <= f.ubound(2); ++iy)
+      for (int ix = f.lbound(1); ix <= f.ubound(1); ++ix) f(ix, iy, iz, 1) = v;
+}
+
 TEST(FreeSurfaceDeathTest, ColumnsWithoutASurface) {
   build_box(4);
   const geominfo& g = grid.gl;
@@ -40,9 +47,35 @@
   EXPECT_ENDS_RUN(free_surface_topography(c.view(), g, zfs.view()),
                   "ERROR in free_surface_topography: surface not found");
   // Air only in the ghost above the top: air on rock, but no crossing inside.
+  set_layers(component(c.view(), 1), g.nzpn, g.nzpn, 1.0);
+  EXPECT_ENDS_RUN(free_surface_topography(c.view(), g, zfs.view()), "ERROR: free surface not found");
+}
+
+TEST(FreeSurface, TopmostCrossingAroundTheNominalHeight) {
+  build_box(4);
+  const geominfo& g = grid.gl;
+  writable(bcs).air_thickness = 0.3;  // not a whole layer: the shift is seen
+  const double nominal = grid.domain_depth - 0.3;
+  FArray<double, 5> c(multi_layout(g, 1));
+  FArray<double, 3> zfs(layer_layout(g));
+  const FView<double, 4> air = component(c.view(), 1);
+  // Flat; the air pocket deep in one column is not its surface.
+  set_layers(air, 3, g.nzpn, 1.0);
+  air(0, 0, 1, 1) = 1.0;
+  free_surface_topography(c.view(), g, zfs.view());
   for (int iy = -1; iy <= g.nypn; ++iy)
-    for (int ix = -1; ix <= g.nxpn; ++ix) c(ix, iy, g.nzpn, 1, 1) = 1.0;
-  EXPECT_ENDS_RUN(free_surface_topography(c.view(), g, zfs.view()), "ERROR: free surface not found");
+    for (int ix = -1; ix <= g.nxpn; ++ix) EXPECT_NEAR(zfs(ix, iy, 1), nominal, 1e-12) << ix << ' ' << iy;
+  // A step of one layer along x: each side half a step from the mean. The
+  // jump from 0 to 1 crosses one half midway between two cell centres.
+  c.fill(0.0);
+  set_layers(air, 2, g.nzpn, 1.0);
+  for (int iy = -1; iy <= g.nypn; ++iy)
+    for (int ix = 1; ix <= g.nxpn; ++ix) air(ix, iy, 2, 1) = 0.0;
+  free_surface_topography(c.view(), g, zfs.view());
+  const double half_step = 0.25 * (g.z(1, 3) - g.z(1, 1));
+  for (int iy = -1; iy <= g.nypn; ++iy)
+    for (int ix = -1; ix <= g.nxpn; ++ix)
+      EXPECT_NEAR(zfs(ix, iy, 1), nominal + (ix < 1 ? -half_step : half_step), 1e-12) << ix << ' ' << iy;
 }
 
 TEST(CrustalThicknessDeathTest, ColumnWithoutABase) {
@@ -71,6 +104,30 @@
   EXPECT_NEAR(th(0, 0, 1), 0.3 * (grid.dzg(0, 0) + grid.dzg(1, 0)), 1e-14);
 }
 
+TEST(CrustalThickness, DepthOfTheBaseFromTheTop) {
+  build_box(4);
+  const geominfo& g = grid.gl;
+  FArray<double, 4> comp(scalar_layout(g));
+  FArray<double, 3> th(layer_layout(g)), zs(layer_layout(g));
+  const double base = grid.domain_depth - g.z(0, 2);
+  set_layers(comp.view(), 2, g.nzpn, 1.0);
+  crustal_thickness(comp.view(), g, false, th.view());
+  for (int iy = 0; iy < g.nypn; ++iy)
+    for (int ix = 0; ix < g.nxpn; ++ix) EXPECT_NEAR(th(ix, iy, 1), base, 1e-12);
+  // Air in the top layer: the search starts below it, the depth does not.
+  set_layers(comp.view(), 3, g.nzpn, 0.0);
+  zs.fill(g.z(0, 3));
+  crustal_thickness(comp.view(), g, false, th.view(), zs.view());
+  for (int iy = 0; iy < g.nypn; ++iy)
+    for (int ix = 0; ix < g.nxpn; ++ix) EXPECT_NEAR(th(ix, iy, 1), base, 1e-12);
+  // All crust is allowed when the reference fraction is one.
+  comp.fill(1.0);
+  writable(phase_change).basalt_frac_ref = 1.0;
+  crustal_thickness(comp.view(), g, false, th.view());
+  for (int iy = -1; iy <= g.nypn; ++iy)
+    for (int ix = -1; ix <= g.nxpn; ++ix) EXPECT_NEAR(th(ix, iy, 1), grid.domain_depth, 1e-12);
+}
+
 TEST(VacuumCells, AboveTheSurfaceOnly) {
   build_box(4);
   const geominfo& g = grid.gl;
@@ -78,6 +135,7 @@
   FArray<double, 4> vac(scalar_layout(g));
   zs.fill(g.z(1, 2));  // the centre of layer 2 is not above it
   zs(1, 1, 1) = g.z(1, 0) - 1e-9;
+  vac.fill(-1.0);  // a cell left unwritten shows
   flag_vacuum_cells(zs.view(), g, vac.view());
   for (int iz = -1; iz <= g.nzpn; ++iz) {
     const bool inside = iz >= 0 && iz < g.nzpn;
